When a test cannot open a file whose raw bytes it compares, the output does not say so. The checks on the file after the "changed on disk" and "unsaved edits" scenarios report only a failed condition. They should show what the file held and, for the overwrite question, what was asked, so that a failure can be understood without a debugger. The checks themselves must stay as strict.

`bytesOf` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, and its comment says so. A comparison that fails on an empty array therefore leaves the reader guessing which of the two happened. It can also hide a problem: `QCOMPARE(bytesOf(file), changed)` passes if `changed` was itself read by `bytesOf` and neither read could open the file. The reason is available at that moment from `QFile::errorString()`, but it is thrown away.

The other weak spot is checks that reduce a file to a bool. In the overwrite test, `QCOMPARE(readLanguageFile(file) == QStringList(...), written)` can only print two bools. Suppose the save was accepted but the file still holds "[Menu]" and "Open=Changed elsewhere": the output says that false differs from true, and no line of the file appears. The `QVERIFY` on the question has the same flaw, since a wording without "English.lng" fails without showing the wording. In the unsaved-edits test, `QVERIFY` with `contains` prints the expression only. If `savedOpen` is "Open" and the file holds "Open=Edited", nothing tells me that the edit was written.

I make `bytesOf` issue a `qWarning` with the path and the error string, and still return the empty array. It is a helper that returns a value, so a failing check inside it could not end the calling test by itself, whereas a warning lands in the test output next to the comparison that follows. The result for callers is unchanged. A readable empty file stays silent, so the warning is what separates the two cases.

For the file checks I add a small helper, `contentsReport`, which takes the path and the lines already read and gives a text for `QVERIFY2`. Passing the lines in, instead of reading the file again, ensures that the report shows exactly what was checked. Each line is quoted, so an empty line or a trailing space can be seen. In the first example the message becomes the path followed by "holds 2 lines:", then "[Menu]" and "Open=Changed elsewhere", each in quotes on its own line. In the second example the line "Open=Edited" appears in the same way. I considered comparing against a full expected list for each answer in the overwrite test, but the Cancel row is already held to the exact bytes, and the single condition covering both rows is worth keeping.

The conditions keep their strength: the list equality is still compared with `written`, and `contains` still looks for the same whole line. The question is copied into a local only so that the check and its message use one text. Passing runs should look as before, because the warning is issued only when opening fails. No new test is needed, as these are messages for failures. To try them out, it is enough to change an expected value temporarily and read the output.

@@ -33,11 +33,27 @@
 }
 
 // Reads without decoding, so that byte-order marks and line ends count in comparisons. A file that
-// cannot be opened gives the same empty array as an empty file.
+// cannot be opened gives the same empty array as an empty file; the warning in the test's output
+// tells the two apart.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says what a file was found to hold, for the message of a failed check. It takes the lines that
+// were checked instead of reading the file again, and quotes each one, so that an empty line or a
+// space at the end can be seen.
+QString contentsReport(const QString &path, const QStringList &lines)
+{
+    QString report = path + " holds " + QString::number(lines.size()) + " lines:";
+    for (const QString &line : lines)
+        report += "\n    \"" + line + "\"";
+    return report;
 }
 
 } // namespace
@@ -651,10 +667,13 @@
 
     // Nothing was edited in the window, so the question comes from the change on disk alone.
     QCOMPARE(window.dialogs.messages.size(), 1);
-    QVERIFY(window.dialogs.messages.first().text.contains(QStringLiteral("English.lng")));
+    const QString question = window.dialogs.messages.first().text;
+    QVERIFY2(question.contains(QStringLiteral("English.lng")), qPrintable(question));
     // One comparison serves both rows: the file holds the window's text exactly when the save was
     // accepted.
-    QCOMPARE(readLanguageFile(file) == QStringList({ "[Menu]", "Open=Open" }), written);
+    const QStringList lines = readLanguageFile(file);
+    QVERIFY2((lines == QStringList({ "[Menu]", "Open=Open" })) == written,
+        qPrintable(contentsReport(file, lines)));
     // After Cancel the bytes must match too, since a rewritten file with the same lines could
     // differ in encoding or line ends.
     if (!written)
@@ -753,7 +772,9 @@
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // contains() matches whole lines, so "Open=Open" cannot pass for a longer text that begins the
     // same way.
-    QVERIFY(readLanguageFile(file).contains(QStringLiteral("Open=") + savedOpen));
+    const QStringList lines = readLanguageFile(file);
+    QVERIFY2(lines.contains(QStringLiteral("Open=") + savedOpen),
+        qPrintable(contentsReport(file, lines)));
     QCOMPARE(window.form.isVisible(), !shownOpen.isEmpty());
     if (!shownOpen.isEmpty()) {
         QCOMPARE(window.cell("Open", 2).data().toString(), shownOpen);
